The NameOrder tests check the order of two names only through compare and the sort keys. The UTF-8 comparison, which is meant to give the same order for texts as the row store and SQLite hold them, is never called, and neither is fold. No row sets a short accented or small-letter name against a longer plain one, and no test sorts a whole list. Please cover these so that tables, grids and reports cannot drift apart unnoticed: UTF-8 agreement on every pair, the two length cases, one mixed list sorted in all three ways, and the folding of a few representative characters.

The pairs test takes two names per row and calls NameOrder::compare on them three times: forwards, backwards, and on the first name against itself. It then checks once, through keyOrder, that the byte keys put the first name first. That covers two of the three ways in which NameOrder expresses its order. The header also declares compareUtf8, which promises the same result for UTF-8 texts, and fold, which gives the base letters and the accent rank of one code point. This test exercises neither of them directly.

The gap matters because compareUtf8 is described as working on texts as the row store and SQLite hold them. The client tables, the grids and the reports are supposed to share one order. If compareUtf8 differed from compare for some accented name, two views of the same data would probably disagree, and these tests would still pass.

A concrete pair shows the risk. Take "ANÁ" and "ANA MARIA", where the first must sort before the second because its letters are a prefix of the other's. Suppose compareUtf8 compared raw bytes. The third character of "ANÁ" starts with 0xC3 in UTF-8, while the third byte of "ANA MARIA" is 0x41, so the result would be positive, which is the wrong way round. Under the present lines nothing notices, since pairs never calls compareUtf8. Under the new lines the check that utf8Order(first, second) is below zero fails for that row.

I put the UTF-8 checks into pairs itself instead of writing a second data-driven test. The promise is that compareUtf8 behaves the same as compare, so the natural proof is to run the same rows through it, and any row added later is then covered as well. A small helper, utf8Order, converts both names with toUtf8 and calls compareUtf8. The temporary byte arrays live until the call returns, so the views passed to it stay valid. The checks mirror the ones for compare: negative forwards, positive backwards, and zero on equal input.

The two new rows concern length. The existing "shorter first" row uses "ANA" and "ANA MARIA", where the short name has neither an accent nor small letters. That leaves a weak spot for the keys in particular. The order looks at letters first, then accents, then the stored text, so a key has to hold these parts one after another. If the end of the letters were not marked properly, the accent data of a short name could be compared with the remaining letters of a longer one. "ANÁ" has an accent that would take part in such a mistake, and "ana" differs in its stored text from the very first byte. Both must still sort before "ANA MARIA".

Pairs alone do not show that a longer list falls into one consistent order, so I also want a sorting test. It holds fifteen names in their expected order, starting with the empty string and a name that begins with digits, and ending with "ZULU". In between come runs that differ by accent, by case, by length and by letter. The test reverses the list and sorts it with compare, utf8Order and keyOrder, and each result must equal the expected list. Because two different names never tie, exactly one result is correct, and std::sort being unstable does no harm.

The sorting helper takes the comparison as a template parameter and treats a negative result as "less". That lets NameOrder::compare be passed directly, although it takes QStringView while the helpers take QString references, because QString converts implicitly. Overloading the existing keyOrder or building the keys in advance would be faster, but speed is irrelevant for fifteen names, and reusing keyOrder keeps the comparison of keys in one place.

For fold I check only what the header states. U'A' and U'Ã' both give the base "a". U'ß' gives "ss" and U'Æ' gives "ae", so their count is 2, while U'\u0301' is a combining accent and gives no letters at all. The local lambda builds a QString from base and count, so a wrong count shows up as a string of the wrong length. A count of 0 produces an empty string, which compares equal to QString().

The accent rank needs more restraint. The header says that 0 means no accent, so I expect 0 for U'A' and a value above 0 for U'Ã'. I do not fix the actual rank, because the numbers are an internal choice and a test that named them would break on a harmless renumbering. I also leave the rank of U'ß' and U'Æ' unchecked, since the header does not say whether such letters count as accented.

The comment at the top of the file has to change too. It names only compare and appendSortKey, and it speaks of rows as if they were the whole test. The new wording names all the functions under test and says what pairs, sorting and folding each do. No existing check is removed or relaxed, and the new tests use only Qt and standard headers that the file already includes, directly or through the test library.

@@ -1,8 +1,9 @@
 /*
- * Checks that NameOrder puts pairs of names in the expected order, both through compare and
- * through the byte keys from appendSortKey. Each row lists a name that must sort strictly before
- * the other. pairs checks compare in both directions and on equal input, then checks that the key
- * order agrees.
+ * Checks that NameOrder puts names in the expected order through compare, through compareUtf8 and
+ * through the byte keys from appendSortKey, and that fold gives the letters the order rests on.
+ * Each row of pairs lists a name that must sort strictly before the other. pairs checks compare and
+ * compareUtf8 in both directions and on equal input, then checks that the key order agrees. sorting
+ * puts one list in order in all three ways, and folding looks at single code points.
  */
 #include "NameOrder.h"
 
@@ -34,6 +35,21 @@
     return (v > 0) - (v < 0);
 }
 
+// Compares the two names through their UTF-8 form.
+int utf8Order(const QString &a, const QString &b)
+{
+    return NameOrder::compareUtf8(a.toUtf8(), b.toUtf8());
+}
+
+// Returns names sorted by order, which gives a negative value when its first argument sorts first.
+template <typename Order>
+QStringList sortedBy(QStringList names, Order order)
+{
+    std::sort(names.begin(), names.end(),
+              [order](const QString &a, const QString &b) { return order(a, b) < 0; });
+    return names;
+}
+
 } // namespace
 
 class TestNameOrder : public QObject
@@ -43,6 +59,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void sorting();
+    void folding();
 };
 
 void TestNameOrder::pairs_data()
@@ -64,6 +82,10 @@
     QTest::newRow("blank before letters") << u"ANA MARIA"_s << u"ANABELA"_s;
     QTest::newRow("digits before letters") << u"3M DO BRASIL"_s << u"ABC"_s;
     QTest::newRow("empty first") << QString() << u"A"_s;
+    // Accents and case count only between names with the same letters, so the shorter name still
+    // comes first here.
+    QTest::newRow("length before accent") << u"ANÁ"_s << u"ANA MARIA"_s;
+    QTest::newRow("length before case") << u"ana"_s << u"ANA MARIA"_s;
     // These rows rest on how letters are split or folded before comparison: ß against "SS", Æ
     // against "AE", Ø against O.
     QTest::newRow("sharp s as ss") << u"STRASSE"_s << u"STRAßE"_s;
@@ -84,9 +106,44 @@
     // Checking the reversed pair too catches an order that is not antisymmetric.
     QVERIFY(NameOrder::compare(second, first) > 0);
     QCOMPARE(NameOrder::compare(first, first), 0);
+    // compareUtf8 must give the same order for the same names held as UTF-8.
+    QVERIFY(utf8Order(first, second) < 0);
+    QVERIFY(utf8Order(second, first) > 0);
+    QCOMPARE(utf8Order(first, first), 0);
     // The sort keys must order the pair just as compare does.
     QCOMPARE(sign(keyOrder(first, second)), -1);
 }
 
+void TestNameOrder::sorting()
+{
+    // Different names never tie, so this is the only right order of the list.
+    const QStringList expected = {
+        QString(),   u"25 DE ABRIL"_s, u"ALVARO"_s,    u"ÁLVARO"_s,  u"álvaro"_s,
+        u"ANA"_s,    u"Ana"_s,         u"ANÁ"_s,       u"ÁNA"_s,     u"ÁNA BELA"_s,
+        u"ANA MARIA"_s, u"ANABELA"_s,  u"ÇAGRI"_s,     u"CARLA"_s,   u"ZULU"_s,
+    };
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    QCOMPARE(sortedBy(reversed, NameOrder::compare), expected);
+    QCOMPARE(sortedBy(reversed, utf8Order), expected);
+    QCOMPARE(sortedBy(reversed, keyOrder), expected);
+}
+
+void TestNameOrder::folding()
+{
+    const auto base = [](char32_t c) {
+        const NameOrder::Folded folded = NameOrder::fold(c);
+        return QString::fromUcs4(folded.base, folded.count);
+    };
+    QCOMPARE(base(U'A'), u"a"_s);
+    QCOMPARE(base(U'Ã'), u"a"_s);
+    QCOMPARE(base(U'ß'), u"ss"_s);
+    QCOMPARE(base(U'Æ'), u"ae"_s);
+    // A combining accent has no letter of its own.
+    QCOMPARE(base(U'\u0301'), QString());
+    // Only 0 has a fixed meaning among the accent ranks: no accent.
+    QCOMPARE(int(NameOrder::fold(U'A').accent), 0);
+    QVERIFY(NameOrder::fold(U'Ã').accent > 0);
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
